When the single-instance check goes wrong, it says nothing about the cause. The data folder may not be creatable, the lock file may refuse to open or lock, an old socket may stay in place, listening may fail, or the running instance may not answer. Each of these passes silently, so a user who ends up with two programs or an unraised window has nothing to go on. Please report each case with its path, and with the reason where one is known. A system call interrupted by a signal should also not count as having the lock. Otherwise the outcomes stay as they are.

The return expression of `takeLock()` folds four situations into one boolean. It is true when `m_lockFile` is negative, when `flock` succeeds, and when `flock` fails with any `errno` other than `EWOULDBLOCK`. Only a lock held by someone else gives false. Counting a folder without a usable lock as the first instance is deliberate: the contract of `claim()` says that in a read-only folder nothing can be saved anyway. What is missing is any trace that the program is running unprotected.

The other steps share this silence. The result of `QDir().mkpath(m_folder)` is dropped, and so are the results of `QLocalServer::removeServer` and `m_server.listen`. A failed `listen` is awkward because its effect shows up in another process. The first instance runs normally, while a later launch finds nobody at the socket, waits its six seconds and gets `NoAnswer`. Nothing in either process then points at the socket path or at the reason.

One case is a wrong result and not just a silent one. `EINTR` is an `errno` other than `EWOULDBLOCK`, so an interrupted `flock` makes `takeLock()` return true although no lock is held. With `LOCK_NB` the call hardly ever sleeps, so this is unlikely on a local disk, but a network file system may handle the request differently. An interrupted `open` has the same effect through the negative descriptor. Since two running programs would undo each other's saves, I prefer to close this gap while I am separating the error cases anyway.

I keep the policy and change only what is said about it. Turning a failed `open` into another outcome would contradict the documented behaviour for read-only folders, and the switch on `claim()` in the main program has no case for it. Adding an enumerator or an error accessor would mean touching the header and its callers. `qWarning` needs neither, and the printf form works with the Qt headers that are already included. The only new include is `<cstring>`, for `std::strerror`.

For the interrupted calls I add a small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Both `open` and `flock` return a negative value on failure, so one helper fits both. A second helper, `warnWithoutLock`, words the two lock failures alike and takes the error number by value. This matters because converting the path for output could overwrite `errno`, so the number has to be read before any of that work starts.

Take a data folder `/srv/data` that exists but is not writable and contains no lock file. Today `open` fails with `EACCES`, `m_lockFile` stays at -1 and `takeLock()` returns true without a word. With the new code it still returns true, but first it prints "Cannot open /srv/data/instance.lock, so this program runs without a lock: Permission denied". Now suppose that another process holds the lock and `flock` is interrupted once. Today the comparison of `EINTR` with `EWOULDBLOCK` gives true, and this process believes it is the first. Afterwards the call is repeated, fails with `EWOULDBLOCK`, and `takeLock()` returns false.

The failure of `mkpath` gets its own message even though the lock file will then usually fail to open as well. In that situation `open` would typically say "No such file or directory" about the lock file, which on its own sends the reader to the wrong place. `mkpath` returns only a bool, so this message names the folder and gives no reason. A read-only folder that already exists should not trigger it, because `mkpath` succeeds when the path is already there.

Before returning `NoAnswer`, I distinguish the same two situations as the loop condition does. If the socket is unconnected, the other instance is not listening, and `first.errorString()` probably holds the reason of the latest attempt. Otherwise the socket has got further than that but no answer came, so the message says only that. The state cannot be expected to change between the end of the loop and this check, as nothing in between processes socket events.

The messages should not flood the output. The lock warnings come only on paths where `takeLock()` returns true, and the ordinary wait for a held lock takes the silent false path. That true most likely ends the loop in `claim()`, which I should confirm. The `NoAnswer` message sits after the loop, so it appears once per call.

A test can pin the read-only case with `QTest::ignoreMessage` and a pattern for the lock file's name, while still expecting `Outcome::First`. It has to be skipped for root, who can write there regardless. The existing case that calls `stopListening()` and expects `NoAnswer` keeps its result and now also produces the "does not listen" warning. It still has to be checked that the test setup does not treat unexpected warnings as failures. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -35,6 +36,24 @@
         + QString::fromLatin1(digest);
 }
 
+/// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// `error` is the `errno` of the call that failed.
+void warnWithoutLock(const char *action, const QString &path, int error)
+{
+    qWarning("Cannot %s %s, so this program runs without a lock: %s", action,
+             qUtf8Printable(path), std::strerror(error));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -58,7 +77,8 @@
 
 SingleInstance::Outcome SingleInstance::claim()
 {
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder))
+        qWarning("Cannot create the data folder %s", qUtf8Printable(m_folder));
     QLocalSocket first;
     const QDeadlineTimer answerDeadline(answerTimeout);
     const QDeadlineTimer endDeadline(endTimeout);
@@ -76,23 +96,45 @@
             return Outcome::RaisedOther;
     } while (first.state() == QLocalSocket::UnconnectedState ? !endDeadline.hasExpired()
                                                              : !answerDeadline.hasExpired());
+    if (first.state() == QLocalSocket::UnconnectedState)
+        qWarning("Another instance holds the lock but does not listen at %s: %s",
+                 qUtf8Printable(m_socketPath), qUtf8Printable(first.errorString()));
+    else
+        qWarning("Another instance holds the lock but does not answer at %s",
+                 qUtf8Printable(m_socketPath));
     return Outcome::NoAnswer;
 }
 
 bool SingleInstance::takeLock()
 {
+    const QString path = QDir(m_folder).filePath(u"instance.lock"_s);
     if (m_lockFile < 0) {
-        const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(u"instance.lock"_s));
-        m_lockFile = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+        const QByteArray name = QFile::encodeName(path);
+        m_lockFile = uninterrupted([&name] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+        });
+        if (m_lockFile < 0) {
+            warnWithoutLock("open", path, errno);
+            return true;
+        }
     }
-    return m_lockFile < 0 || ::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (uninterrupted([this] { return ::flock(m_lockFile, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    // Where no lock can be made, this process counts as the first.
+    warnWithoutLock("lock", path, errno);
+    return true;
 }
 
 void SingleInstance::listen()
 {
     // Remove the socket of a killed instance, with which listening fails.
-    QLocalServer::removeServer(m_socketPath);
-    m_server.listen(m_socketPath);
+    if (!QLocalServer::removeServer(m_socketPath))
+        qWarning("Cannot remove the old socket %s", qUtf8Printable(m_socketPath));
+    if (!m_server.listen(m_socketPath))
+        qWarning("Cannot listen at %s, so a later launch cannot raise this window: %s",
+                 qUtf8Printable(m_socketPath), qUtf8Printable(m_server.errorString()));
 }
 
 void SingleInstance::stopListening()
